The help page tests check that pages open, but this file's stand-in for the desktop always reports success, so a refused page cannot be tried here. Please cover the failures too. A window's help page that is missing, empty or refused by the desktop should make the call report failure and show one box with the failure text for that page. The page should open without another box once the desktop accepts it. Documentation and Keyboard Shortcuts in the Help menu should each name their page when it is missing. Otherwise a user could press F1 and see nothing happen.

The port these tests use, `OpeningPort`, records `path + section` in `opened` and then returns true whatever it is given. A test built on it can therefore show which page was asked for, but it cannot show what the editor does when the desktop says no. The summary at the top of the file has the same slant: it speaks of where pages are looked for, and says nothing of a page that cannot be opened.

The failure side is a real part of the contract. `showHelp` is documented to return false, after a box naming the page, when the page is missing, empty or could not be opened, and `helpPageFailureText` is documented as the text of that one box. If the box were lost, F1 would silently do nothing, which is the worst result for someone who is looking for help. That makes three causes with one visible outcome, and I want each cause tried separately.

For the refusal I give `OpeningPort` a `refuses` member that starts as false, and `openWithDesktop` returns `!refuses`. Tests that leave the member alone still get true, so what they expect is unaffected. A second port class that always fails would also work, but it would repeat the recording in `opened`. It would also prevent one test from going from a refused page to an accepted one on the same editor. `FakePort` itself does not override `openWithDesktop`, and the base version returns false without recording anything, so it could not show that the desktop was really asked.

A concrete call shows the difference. With the path `/tmp/t/zordata/zorled/scripts.htm` and an empty section, the present override appends that path to `opened` and returns true, and no setting changes that. With `refuses` set to true, the new override appends the same path and returns false, so `showWindowHelp` has to report the failure. With `refuses` left at false, the result is true as before.

The first new test goes through the causes in order on a single page, the one for a script window titled "Zone Start Script". I choose it because it opens without a section, so the recorded string is exactly the path and the comparison stays simple. At first the folder exists but the page does not, then the page is written with no content. After these two calls `messages` must hold 2 entries and `opened` must still be empty, because there is nothing worth handing to the desktop. Then the page gets content and the port refuses it: `opened` holds that one path and `messages` grows to 3.

Counting the boxes after each call matters as much as reading them, since a second box for one failure would be a defect too. I compare each text with `helpPageFailureText(path)` instead of writing the wording into the test. The wording can then change in one place, while a box that names the wrong page still fails the test. The last step clears `refuses` and asks again: the call must return true and `messages` must stay at 3, which shows that an earlier failure leaves nothing behind.

The Help menu deserves its own case, because `dispatchCommand` returns nothing and the box is the only sign a user gets. The existing menu test ends by expecting `messages` to be empty, which covers the good path alone. In the new one I take the fixture's folders as they are, with no `zorled` folder made in the temporary folder, and dispatch `Documentation` and then `KeyboardShortcuts`. That should leave `opened` empty and give 2 boxes, the first for `kMainHelpPage` and the second for `kShortcutsHelpPage`. The dispatch probably goes through `showHelp`, so the same text applies there.

There is one limit to keep in mind. The port is also documented to show the box itself when the handler fails only later, after `openWithDesktop` has already returned. That belongs to the real desktop port, and a fake that answers at once cannot exercise it, so these cases stay with failures known at the time of the call. No program code needs to change, because the expectations follow the documented behaviour. I also extend the summary at the top so that it mentions the box.

@@ -1,8 +1,9 @@
 // The help pages that ship with the editor (editor/help/) against the editor:
 // every page and section a window opens exists, every link between the pages
 // leads somewhere, shortcuts.htm lists exactly the main window's shortcuts,
-// zone.htm names every label of the side panel, and the pages are looked for
-// where a build and an installed editor keep them.
+// zone.htm names every label of the side panel, the pages are looked for where
+// a build and an installed editor keep them, and a page that cannot be opened is
+// named in a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,9 +138,10 @@
 class OpeningPort : public FakePort {
  public:
   std::vector<std::string> opened;
+  bool refuses = false;  // the desktop fails at once to open what it is given
   bool openWithDesktop(const std::string& path, const std::string& section) override {
     opened.push_back(path + section);
-    return true;
+    return !refuses;
   }
 };
 
@@ -171,6 +173,35 @@
   EXPECT_EQ(helpPagePath(bare, "index.htm"), temp / "bare/zorled/index.htm");
 }
 
+// A page that is missing, empty or refused by the desktop: one box each time.
+TEST_F(HelpPagesOpen, APageThatCannotBeOpenedIsNamedInOneBox) {
+  files::createPath(temp / "zordata/zorled");
+  OpeningPort opening;
+  Editor withData(opening);
+  withData.folders = editor.folders;
+  withData.folders.data = temp / "zordata/";
+  const std::string path = helpPagePath(withData.folders, "scripts.htm");
+
+  EXPECT_FALSE(showWindowHelp(withData, HelpWindow::Script, "Zone Start Script"));
+  EXPECT_EQ(opening.messages.size(), 1u) << "missing";
+  ASSERT_TRUE(files::writeFileAtomic(path, ""));
+  EXPECT_FALSE(showWindowHelp(withData, HelpWindow::Script, "Zone Start Script"));
+  EXPECT_EQ(opening.messages.size(), 2u) << "empty";
+  EXPECT_TRUE(opening.opened.empty()) << "the desktop was asked for a page without content";
+
+  ASSERT_TRUE(files::writeFileAtomic(path, "<html>scripts</html>"));
+  opening.refuses = true;
+  EXPECT_FALSE(showWindowHelp(withData, HelpWindow::Script, "Zone Start Script"));
+  EXPECT_EQ(opening.opened, (std::vector<std::string>{path}));
+  EXPECT_EQ(opening.messages.size(), 3u) << "refused";
+  for (const ShownMessage& m : opening.messages) EXPECT_EQ(m.text, helpPageFailureText(path));
+
+  // Once the desktop takes the page, it opens without another box.
+  opening.refuses = false;
+  EXPECT_TRUE(showWindowHelp(withData, HelpWindow::Script, "Zone Start Script"));
+  EXPECT_EQ(opening.messages.size(), 3u);
+}
+
 class NoHost : public CommandHost {
  public:
   void toggleMaximised() override {}
@@ -196,5 +227,18 @@
   EXPECT_TRUE(opening.messages.empty());
 }
 
+TEST_F(HelpPagesOpen, TheHelpMenuNamesAMissingPage) {
+  OpeningPort opening;
+  Editor withData(opening);
+  withData.folders = editor.folders;
+  NoHost host;
+  dispatchCommand(withData, host, Command::Documentation);
+  dispatchCommand(withData, host, Command::KeyboardShortcuts);
+  EXPECT_TRUE(opening.opened.empty());
+  ASSERT_EQ(opening.messages.size(), 2u);
+  EXPECT_EQ(opening.messages[0].text, helpPageFailureText(helpPagePath(withData.folders, kMainHelpPage)));
+  EXPECT_EQ(opening.messages[1].text, helpPageFailureText(helpPagePath(withData.folders, kShortcutsHelpPage)));
+}
+
 }  // namespace
 }  // namespace zor::editor::test
